The overlay export keeps what it knows about one output file in loose pieces. The CSV writer and the reference time are two separate optionals that must be set together, and every helper takes them with the export kind as arguments. The layout of a line is also spelled out twice, once for samples and once for the ten closing lines, and the comma before each number is repeated by hand. Give the file being written a single owner and describe the line layout once, so that later column or time axis changes are safe. The exported bytes, skipped laps and statuses must stay the same.

ExportLaps holds two optionals, `out` for the CsvWriter and `reference` for the time axis. Both are empty until the first lap loads and both are set from then on. They express one fact, that the file has been started, but they are filled in different places: `out` by the loop itself, and `reference` inside WriteLapLines, through a mutable reference to the optional.

That split makes the loop harder to trust than it should be. WriteClosingLines receives `*reference`, and this dereference is valid only because WriteLapLines has run on the same lap just before it. Nothing in the signatures says so. Somebody who moves the closing lines, or adds another step between the two calls, has to discover the side effect from the comment above WriteLapLines or from its body.

The line layout has a similar problem. WriteLapLines asks for room, writes the time with three decimals and lets WriteOverlayTail finish the line. WriteClosingLines does the same job by a second route: it formats the tail into a std::string through AppendOverlayTail and copies that string behind each of ten times. Both routes must agree on the decimals of the time and on `withDistKm`, and only care keeps them in step.

Inside WriteOverlayTail, each of the seven columns is a pair of statements, one storing a comma and one calling WriteFixed. The optional last column repeats the pair inside a branch. It works, but a new column means two statements that must stay together, and a forgotten comma would still compile.

I want a small class in the anonymous namespace, OverlayFile, which owns the CsvWriter, the kind and the reference time. Its constructor takes the target, the kind and the first lap that loaded, so an object of this class always has a header line and a reference time. ExportLaps then needs a single `std::optional<OverlayFile>`, and the state where only one half is set can no longer be expressed.

I considered a plain struct of the two values with free functions around it. That would join the optionals, but each function would still take the struct and the kind, and the shared line writer would be one more function with a long parameter list. A class with a private AddLine says more directly who may write lines. CsvWriter holds an AtomicFile whose copying is deleted, so I construct the object in place with `emplace`, as the loop already does for `out`.

The private AddLine takes a time, a lap and a sample index, and it is the one place that builds a line. AddLap calls it for every sample with that sample's seconds from the reference. AddClosingLines calls it ten times for the last sample with whole seconds. The price is that the tail of the last sample is formatted ten times instead of once, seven numbers each time at most. This happens at most once per export, so I accept it in return for losing the second route and its temporary string.

The arithmetic of the closing lines has to survive as it is. The seconds are converted to Extended, truncated, and `k` is added in Extended, because a double could not hold the sum exactly for a clock very far from the reference. I therefore let AddLine take the time as `const Extended&` and keep the comment that explains this. The sample times are doubles and convert to Extended when they are passed, which is also what happens today in the call to WriteFixed.

Take a last sample 12.34 seconds after the reference. Today `whole` is 12, the tail string is built once, and the closing lines carry the times 13.000 to 22.000 followed by that string. With AddLine, `whole` is still 12, the times are the same ten, and WriteOverlayTail produces the same tail from the same sample for each of them. A last sample at -0.4 seconds truncates to zero and starts the closing lines at 1.000 in both forms.

For the columns I add WriteColumn, which stores the comma and returns the result of WriteFixed. It takes the value by const reference on purpose. WriteFixed reads its value from memory as integers, and WriteOverlayTail goes to some trouble to prepare `xg` by its bits and to keep `yg` as a pointer. A parameter passed by value could bring back the floating-point copy that this code avoids.

As an example of one tail, take an `elapsedSec` of 1.5, `x` 2, `y` -3, speed 80, `xg` 0.25, `*yg` -0.5 and `distKm` 0.04. The present statements write ",1.500,2.00,-3.00,80.00,0.25,-0.50,0.040" when `withDistKm` is true, and they stop after "-0.50" when it is false. The calls to WriteColumn have the same order and the same decimals, so both texts come out unchanged.

The moment at which the file is started must not move. If the first of three laps does not load, its label goes to `outcome.skipped` and the loop continues before anything is created. The second lap then constructs the OverlayFile, which opens the writer, sets the reference and adds the header. If no lap loads, the optional stays empty and the status is NoLapLoaded, as it is now. Closing lines still depend on the last position having loaded, so that condition and its comment stay in the loop, where the position is known.

Two things around this need attention. The only use of `std::copy` is in the closing lines, so the `<algorithm>` include goes with it. AppendOverlayTail loses its caller inside the export, but it is declared in the header and the tests call it, so it must stay with its present behaviour. The benchmark calls WriteOverlayTail and SecondsFromReference directly, and neither signature changes.

A test should pin the bytes rather than the structure. One useful case exports a lap that fails to load followed by one that loads, and checks the single header, the reference taken from the second lap and ten closing lines whose tails equal the tail of the last sample line. A second case puts the failing lap last and expects no closing lines. A third exports picked files and expects neither DistKm nor closing lines. All three should pass before and after the rewrite, which is exactly what makes them worth having.

@@ -1,6 +1,5 @@
 #include "export/overlay.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <optional>
@@ -12,6 +11,13 @@
 #include "text/numtext.h"
 
 namespace {
+
+// Writes a column that follows another one: its comma, then the number. The
+// value is handed on where it lies in memory, which is how WriteFixed reads it.
+char* WriteColumn(char* at, const Extended& value, int decimals) {
+    *at++ = ',';
+    return WriteFixed(at, value, decimals);
+}
 
 // The element whose accelerations a sample's line shows: the derivation
 // leaves the first and last element at zero, so the ends borrow from their
@@ -34,33 +40,46 @@
 // Room for one line: eight numbers and their commas.
 constexpr std::size_t kLineRoom = 8 * (kMaxFixedLength + 1);
 
-// The lines of one loaded lap; the first lap to come here sets the
-// reference time.
-void WriteLapLines(CsvWriter& out, const Lap& lap, std::optional<DateTime>& reference,
-                   const OverlayKind& kind) {
-    if (!reference) reference = ReferenceTimeOf(lap);
-    for (std::size_t i = 0; i < lap.samples.size(); ++i) {
-        char* p = out.Room(kLineRoom);
-        p = WriteFixed(p, SecondsFromReference(lap.samples[i].dateTime, *reference), 3);
-        out.EndLine(WriteOverlayTail(p, lap, i, kind.withDistKm));
+// The file of one export while its laps are added. It is started with the
+// first lap that loaded, which sets the reference time of all its lines.
+class OverlayFile {
+  public:
+    OverlayFile(const std::string& target, const OverlayKind& kind, const Lap& first)
+        : out_(target), kind_(kind), reference_(ReferenceTimeOf(first)) {
+        out_.AddLine(kind_.header);
     }
-}
 
-// Ten more seconds of the last picture, on whole seconds after it. The sum
-// is formed in Extended, whose 64-bit significand holds it exactly where a
-// double's 53 bits would not (a clock 2^53 s from the reference).
-void WriteClosingLines(CsvWriter& out, const Lap& lap, DateTime reference,
-                       const OverlayKind& kind) {
-    const std::size_t last = lap.samples.size() - 1;
-    const Extended whole = std::trunc(
-        static_cast<Extended>(SecondsFromReference(lap.samples[last].dateTime, reference)));
-    std::string tail;
-    AppendOverlayTail(tail, lap, last, kind.withDistKm);
-    for (int k = 1; k <= 10; ++k) {
-        char* p = WriteFixed(out.Room(kLineRoom), whole + k, 3);
-        out.EndLine(std::copy(tail.begin(), tail.end(), p));
+    // One line for each sample of the lap.
+    void AddLap(const Lap& lap) {
+        for (std::size_t i = 0; i < lap.samples.size(); ++i)
+            AddLine(SecondsFromReference(lap.samples[i].dateTime, reference_), lap, i);
     }
-}
+
+    // Ten more seconds of the lap's last picture, on whole seconds after it.
+    // The sum is formed in Extended, whose 64-bit significand holds it
+    // exactly where a double's 53 bits would not (a clock 2^53 s from the
+    // reference).
+    void AddClosingLines(const Lap& lap) {
+        const std::size_t last = lap.samples.size() - 1;
+        const Extended whole = std::trunc(
+            static_cast<Extended>(SecondsFromReference(lap.samples[last].dateTime, reference_)));
+        for (int k = 1; k <= 10; ++k)
+            AddLine(whole + k, lap, last);
+    }
+
+    void Commit() { out_.Commit(); }
+
+  private:
+    // The picture of sample i, shown at `time` seconds from the reference.
+    void AddLine(const Extended& time, const Lap& lap, std::size_t i) {
+        char* p = WriteFixed(out_.Room(kLineRoom), time, 3);
+        out_.EndLine(WriteOverlayTail(p, lap, i, kind_.withDistKm));
+    }
+
+    CsvWriter out_;
+    const OverlayKind kind_;
+    const DateTime reference_;
+};
 
 // Writes each lap's lines as it comes, while the laps after it are loaded
 // ahead on other threads. The file is started with the first lap that
@@ -73,28 +92,24 @@
     for (const LapSource& source : laps)
         paths.push_back(source.path);
     LapsAhead ahead(std::move(paths), LoadingThreads());
-    std::optional<CsvWriter> out;
-    std::optional<DateTime> reference;
+    std::optional<OverlayFile> file;
     for (std::size_t k = 0; k < laps.size(); ++k) {
         const Lap* lap = ahead.Next();
         if (!lap) {
             outcome.skipped.push_back(laps[k].label);
             continue;
         }
-        if (!out) {
-            out.emplace(target);
-            out->AddLine(kind.header);
-        }
-        WriteLapLines(*out, *lap, reference, kind);
+        if (!file) file.emplace(target, kind, *lap);
+        file->AddLap(*lap);
         // Only a last lap that loaded has a last picture to hold.
         if (kind.closingLines && k + 1 == laps.size())
-            WriteClosingLines(*out, *lap, *reference, kind);
+            file->AddClosingLines(*lap);
     }
-    if (!out) {
+    if (!file) {
         outcome.status = ExportStatus::NoLapLoaded;
         return outcome;
     }
-    out->Commit();
+    file->Commit();
     outcome.status = ExportStatus::Written;
     return outcome;
 }
@@ -155,22 +170,13 @@
         StoreBits(bits, xg);
         yg = &lap.track[*g].longitudinalGSm;
     }
-    *at++ = ',';
-    at = WriteFixed(at, sample.elapsedSec, 3);
-    *at++ = ',';
-    at = WriteFixed(at, point.x, 2);
-    *at++ = ',';
-    at = WriteFixed(at, point.y, 2);
-    *at++ = ',';
-    at = WriteFixed(at, sample.speed, 2);
-    *at++ = ',';
-    at = WriteFixed(at, xg, 2);
-    *at++ = ',';
-    at = WriteFixed(at, *yg, 2);
-    if (withDistKm) {
-        *at++ = ',';
-        at = WriteFixed(at, sample.distKm, 3);
-    }
+    at = WriteColumn(at, sample.elapsedSec, 3);
+    at = WriteColumn(at, point.x, 2);
+    at = WriteColumn(at, point.y, 2);
+    at = WriteColumn(at, sample.speed, 2);
+    at = WriteColumn(at, xg, 2);
+    at = WriteColumn(at, *yg, 2);
+    if (withDistKm) at = WriteColumn(at, sample.distKm, 3);
     return at;
 }
 
